The put-back tests in the lock-ends suite cover only a share with neither hard links nor exclusive renames. A share with hard links, or with exclusive renames only, puts a lock back by a different request, and neither putBackReplacesNothing nor lockMadeJustBeforeThePutBack exercises those requests. Please have both tests cover all three kinds of share. On the two better shares, a lock set aside should return to a free name, the lock being released included, and a lock already standing there should stay. The same must hold when that lock appears just before the put-back. The existing cases must remain.

Both put-back tests inject the same fault for FileStep::Link. They count the requests and answer odd ones with EPERM and even ones with EINVAL. The comment beside that fault explains the alternation: the lock code asks for a link first and then for an exclusive rename, and neither is there. So the tests only reach the last resort of lockimpl::putBack, the one for a share that can do neither.

The contract of putBack is wider than that. Its header says that it puts a lock set aside back where nothing stands, and that it leaves the lock aside where a new lock stands. It makes an exception for the lock being released only on a share with neither links nor exclusive renames. An ordinary local disk or a capable server goes through the link, and a share without hard links may go through the exclusive rename. In these two tests, a mistake in either request would go unnoticed.

The row "the lock released: stays aside, locks nothing" shows the gap well. Its own column is true, newLockThere is false and back is false, which is right only for the poorest share. With hard links, the same lock should return to its name. No row says so, and someone reading the table could take staying aside for the general rule.

I want the kind of share to be a value that the tests can vary. A small enum, Offers, names the three kinds, and a helper, linkFault, turns a kind and the running number of the FileStep::Link request into the errno to inject. With Links it always returns 0. With ExclusiveRenames it returns EPERM for odd requests and 0 for even ones. With Neither it returns EPERM and EINVAL in turn, exactly as the two tests do now, so the present cases keep their meaning.

A boolean column for links would be the smaller step, but it cannot express the middle kind, where the link is refused and the exclusive rename works. Two booleans would express it, but they would also allow a fourth combination, links without exclusive renames. That one adds nothing here, because a link that works leaves no reason to ask for the rename. One enum passed as an int column fits better, and the file already passes FileStep values through int columns in this way.

In putBackReplacesNothing_data, the four present rows keep their names and their expected results and are marked as Neither. A loop over the other two kinds adds the same four situations for each, which makes eight new rows. Only one expectation differs from its counterpart: the lock being released now comes back. This process's other lock and another workstation's lock come back on all three kinds when the name is free, and a new lock keeps the name on all three.

Take the released lock with a free name. Under the present fault, the first FileStep::Link request is number 1, 1 % 2 is 1, and the answer is EPERM; the second gets EINVAL, so the lock stays aside and back is false. On the Links row, linkFault returns 0 for request 1, the real link is made, and back is true. On the ExclusiveRenames row, request 1 gets EPERM, request 2 gets 0, and the real exclusive rename moves the lock back, so back is true again.

lockMadeJustBeforeThePutBack needs more care, because the other workstation's lock has to appear just before the request that would put the old one back. Today that moment is recognised by FileStep::Rename on the path aside, which is right when both FileStep::Link requests are refused. With links, the put-back's own request is the first FileStep::Link, and with exclusive renames only it is the second. If the hook kept waiting for FileStep::Rename, the lock would probably never be made in those cases, and the race would not be tested at all.

I therefore compute the injected errno first and treat a request as the put-back when that errno is 0 and the step is either FileStep::Link or FileStep::Rename on aside. For ExclusiveRenames, request 1 gives EPERM and makes nothing. Request 2 gives 0, so the hook writes meanwhile to the lock's path, and the real exclusive rename then finds the name taken. For Neither, every FileStep::Link errno is nonzero, so the lock is still made at the FileStep::Rename on aside, as it is today. The made flag keeps this to a single time.

The outcome of that race is the same on all three shares: the new lock stays, and the one set aside stays aside. The data function for this test therefore needs only the offers column and three rows, with no expected result. This is the case I care about most. A put-back that used a plain rename could pass when the name is already seen as taken, yet still replace a lock that arrives after that look.

The new rows let real links and real exclusive renames happen in the temporary folder, so its file system has to support both. The usual Linux file systems do. Letting the real request run is better than simulating its success, because the refusal to replace an existing file is precisely what these cases have to pin down, and a simulated answer could not show it.

No header has to change, since FileStep, putBack and the fault hook already provide what the tests need. The only new slot is the data function of the second test, which Qt Test pairs with its test by name. The comment over putBackReplacesNothing speaks only of the poorest share, so it has to be widened to say that the rule holds on each kind and that the released lock staying aside belongs to that share alone.

@@ -43,6 +43,24 @@
         if (isSecondNameOf(name, lockName))
             return folder + '/' + name;
     return {};
+}
+
+// What a share offers for putting a lock back only where nothing stands.
+enum class Offers {
+    Links,            // hard links
+    ExclusiveRenames, // no hard links, but renames that replace nothing
+    Neither,
+};
+
+// How such a share answers the `call`th request (from 1) of FileStep::Link:
+// a link is asked for first, then an exclusive rename.
+int linkFault(Offers offers, int call)
+{
+    if (offers == Offers::Links)
+        return 0;
+    if (call % 2)
+        return EPERM;
+    return offers == Offers::ExclusiveRenames ? 0 : EINVAL;
 }
 
 // The share links the lock's content file to `lock` itself, a request
@@ -97,6 +115,7 @@
     void lostAnswerThenRefused();
     void putBackReplacesNothing_data();
     void putBackReplacesNothing();
+    void lockMadeJustBeforeThePutBack_data();
     void lockMadeJustBeforeThePutBack();
     void releaseSetsAsideAnotherThreadsLock_data();
     void releaseSetsAsideAnotherThreadsLock();
@@ -562,20 +581,31 @@
 
 void LockEndsTest::putBackReplacesNothing_data()
 {
+    QTest::addColumn<int>("offers");        // the kind of share (Offers)
     QTest::addColumn<bool>("own");          // the lock set aside is the one being released
     QTest::addColumn<bool>("ourProcess");   // else another workstation's
     QTest::addColumn<bool>("newLockThere"); // another lock was made meanwhile
     QTest::addColumn<bool>("back");
-    QTest::newRow("the lock released: stays aside, locks nothing") << true << true << false << false;
-    QTest::newRow("this process's other lock: made anew there") << false << true << false << true;
-    QTest::newRow("another's, name free: made anew there") << false << false << false << true;
-    QTest::newRow("another's, a new lock there: that one stays") << false << false << true << false;
-}
-
-// On a share with neither hard links nor exclusive renames a lock goes back
-// only where nothing stands, never by a rename that would replace a lock.
+    const int neither = int(Offers::Neither);
+    QTest::newRow("the lock released: stays aside, locks nothing") << neither << true << true << false << false;
+    QTest::newRow("this process's other lock: made anew there") << neither << false << true << false << true;
+    QTest::newRow("another's, name free: made anew there") << neither << false << false << false << true;
+    QTest::newRow("another's, a new lock there: that one stays") << neither << false << false << true << false;
+    for (const Offers offers : {Offers::Links, Offers::ExclusiveRenames}) {
+        const char* share = offers == Offers::Links ? "links" : "exclusive renames only";
+        QTest::addRow("%s, the lock released: back there", share) << int(offers) << true << true << false << true;
+        QTest::addRow("%s, this process's other lock: back there", share) << int(offers) << false << true << false << true;
+        QTest::addRow("%s, another's, name free: back there", share) << int(offers) << false << false << false << true;
+        QTest::addRow("%s, another's, a new lock there: that one stays", share) << int(offers) << false << false << true << false;
+    }
+}
+
+// Whatever the share offers, a lock goes back only where nothing stands,
+// never by a rename that would replace a lock. With neither hard links nor
+// exclusive renames the lock being released stays aside even so.
 void LockEndsTest::putBackReplacesNothing()
 {
+    QFETCH(int, offers);
     QFETCH(bool, own);
     QFETCH(bool, ourProcess);
     QFETCH(bool, newLockThere);
@@ -591,8 +621,7 @@
     if (newLockThere)
         TestEnv::writeBytes(lock, meanwhile);
     int calls = 0;
-    // A link first, then an exclusive rename: neither is there.
-    setFileFault([&](FileStep s, const QString&) { return s != FileStep::Link ? 0 : ++calls % 2 ? EPERM : EINVAL; });
+    setFileFault([&](FileStep s, const QString&) { return s == FileStep::Link ? linkFault(Offers(offers), ++calls) : 0; });
     lockimpl::Retry retry;
     const auto result = lockimpl::putBack(aside, lock, moved, retry, releasing);
     setFileFault({});
@@ -608,11 +637,20 @@
     }
 }
 
+void LockEndsTest::lockMadeJustBeforeThePutBack_data()
+{
+    QTest::addColumn<int>("offers"); // the kind of share (Offers)
+    QTest::newRow("links") << int(Offers::Links);
+    QTest::newRow("exclusive renames only") << int(Offers::ExclusiveRenames);
+    QTest::newRow("neither") << int(Offers::Neither);
+}
+
 // Another workstation makes its lock in the very moment between the look
 // that found the name free and the put-back: that lock stays, and the one
-// set aside stays aside.
+// set aside stays aside, by whatever request the share lets it be put back.
 void LockEndsTest::lockMadeJustBeforeThePutBack()
 {
+    QFETCH(int, offers);
     QTemporaryDir dir;
     const QString lock = dir.filePath("Klasse 1.txt.lck");
     const QString aside = lock + ".a1b2c3";
@@ -622,15 +660,15 @@
     bool made = false;
     int links = 0;
     setFileFault([&](FileStep s, const QString& path) {
-        // A link first, then an exclusive rename: neither is there.
-        if (s == FileStep::Link)
-            return ++links % 2 ? EPERM : EINVAL;
-        // The put-back's own request: the other lock is made just before it.
-        if (s == FileStep::Rename && path == aside && !made) {
+        const int err = s == FileStep::Link ? linkFault(Offers(offers), ++links) : 0;
+        // The put-back's own request, the first the share does not refuse:
+        // the other lock is made just before it.
+        const bool puttingBack = err == 0 && (s == FileStep::Link || (s == FileStep::Rename && path == aside));
+        if (puttingBack && !made) {
             made = true;
             TestEnv::writeBytes(lock, meanwhile);
         }
-        return 0;
+        return err;
     });
     lockimpl::Retry retry;
     const auto result = lockimpl::putBack(aside, lock, moved, retry);
